The test that a malformed optimiser state is rejected builds its bad texts by searching the good state and doing arithmetic on character positions. If the wanted line is missing, most of these helpers corrupt some unrelated spot instead. The read still throws, so the test passes without testing what it claims. The pool case also relies on an entry that a single step need not produce.

The helpers should address lines and words readably, change only the line or word they name, and fail the test when it is absent. The pool case should corrupt a real pool entry.

RejectsWhatIsNotAStateOfItsDimension takes one good state and derives bad ones from it: another run count, a huge population, a NaN best value, a NaN pool value, an earlier version number. The derivations are chains of find, rfind and substr with offsets such as + 5, + 1 and - 1. To learn which word is replaced, I have to simulate those searches by hand, although the comments above the helpers say it in a few words: the last word of the counters' line, or the first word of the line after the pool's.

The readability problem hides a correctness problem. std::string::find returns npos when it finds nothing, and npos + 1 wraps to 0. In withBestValue, if no line starts with "7 ", the inner search yields 0, the next search stops at the end of the first line, and the helper replaces the last word of the second line. For a small text "varnoke-optimizer-state 2\n10 5\n", the result is "varnoke-optimizer-state 2\n10 7ff8000000000000\n". The reader would most likely refuse that, and the test would stay green without having looked at a best value.

withFirstPoolValue has the same flaw: without a "pool " line it overwrites the first word of the second line. withFirstPopulation would start its search at position 4 of the header. Only withRunCount checks its search, and it does so after it has already used the result. Because withRunCount comes earlier in the array of cases, a missing "run " line is noticed today, but a missing "7 " or "pool " line is not. An EXPECT_THROW test is especially exposed to this, since almost any damage to the text satisfies it.

The pool case has a further weakness. The pool holds results of finished runs, and the optimiser in this test makes one step, which is one generation of each run. The pool is therefore probably still empty when the state is written, so the line after the pool's is not an entry at all. If that line is a lone "32" followed by "run 0 31", the present helper searches for the next space across the line break and turns "32\nrun 0 31" into "7ff8000000000000 0 31". That damages the run list and says nothing about NaN in the pool.

I want the helpers to speak in the terms their comments already use, so I take the state apart into lines and a line into words. split cuts at a separator and join puts the parts back. I write split to keep empty parts, so that join reproduces the input exactly, including a final line break or two spaces in a row: "a  b\n" split at spaces gives "a", "" and "b\n", and joining gives "a  b\n" again. This matters because a bad state should differ from the good one only in the place under test.

Reading words with operator>> from a string stream would be shorter, but it drops the original spacing, and a strict reader could then refuse the text for its whitespace. Regular expressions would preserve the text, but the patterns would be about as hard to read as the offsets, and a state is a long string to match against. Adding npos checks to the existing arithmetic would repair the silent failures and leave the arithmetic. Lines and words solve both problems with a few plain functions.

On top of split and join I need two things. lineStartingWith returns the number of the first line with a given prefix and throws std::logic_error when there is none. withWord replaces one word of one line and uses at() for both indices, so a line or word that does not exist throws std::out_of_range. These calls happen while the array of cases is built, outside the EXPECT_THROW, so GoogleTest reports such an exception as a failure of the test. It cannot be mistaken for the std::runtime_error that read is expected to throw.

The four named helpers keep their signatures, and their call sites stay as they are. withFirstPopulation picks word 2 of the first "run " line, because the old search skips the word that follows "run" and replaces the next one. For a line "run 0 31 5", both the old and the new code give "run 0 1099511627776 5". withBestValue takes the line after the one starting with "7 " and its last word. withRunCount replaces the whole line before the first run. If the run line were line 0, subtracting 1 would wrap to a huge index and at() would throw, so that case needs no check of its own.

The version case has the same kind of offset: good.find(' ', 24) depends on the header word being 23 characters long. It also runs on into the next line when the version is the last word of the first. With "varnoke-optimizer-state 2\n10 5", the present expression gives "varnoke-optimizer-state 1 5", which loses the 10 and could be refused for that alone. Replacing word 1 of line 0 gives "varnoke-optimizer-state 1\n10 5", where only the version differs.

To give the pool case something to corrupt, I inject a result before the state is written. The point rastriginShift with value 0.0 is the true minimum of the shifted Rastrigin function used here, and it lies inside the box of -5.12 to 5.12, so no clipping interferes. An ASSERT_GE on the pool's size then states the precondition openly. I ask for at least one entry, not exactly one, since the number of results that a step leaves there is not what this test is about.

The injected result also becomes the best, so the best value replaced by NaN belongs to an optimiser that has a best point. That is the situation the best value case describes. The truncated texts are still cut from the same good state, and a text cut short remains unreadable. ResultPool is documented to refuse entries that are not finite and read to refuse a best point whose value is NaN, so both NaN cases should still throw, now for the reason their comments give.

No new test is needed, because this one already pins down the behaviour: each bad text makes read throw, and the target's state is unchanged afterwards. What improves is the link between a case and its comment. If the state's layout later loses one of the lines or words these helpers look for, the test stops with an exception at that helper. A layout that keeps those prefixes but moves the words around would still need someone to adjust the indices, which are now small numbers next to a comment that explains them. The language's standard library covers all of this with headers the test already includes.

@@ -319,41 +319,80 @@
   }
 }
 
+// Takes a text apart at every separator, empty parts included, so that
+// join() gives the very same text again.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+std::string join(const std::vector<std::string>& parts, char separator) {
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) text += separator + parts[i];
+  return text;
+}
+
+// The index of the first line that starts with prefix. Throws, and so
+// fails the test, where there is none.
+std::size_t lineStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind(prefix, 0) == 0) return i;
+  }
+  throw std::logic_error("no line of the state starts with \"" + prefix + "\"");
+}
+
+// The state of these lines with one word of one line replaced, both
+// counted from 0; at() throws where there is no such line or word.
+std::string withWord(std::vector<std::string> lines, std::size_t line, std::size_t word,
+                     const std::string& replacement) {
+  std::vector<std::string> words = split(lines.at(line), ' ');
+  words.at(word) = replacement;
+  lines.at(line) = join(words, ' ');
+  return join(lines, '\n');
+}
+
 // The state with the line before its first run (the number of runs)
-// replaced, or the first run's population.
+// replaced, or the first run's population (word 2 of the run's line).
 std::string withRunCount(const std::string& state, const std::string& count) {
-  const std::size_t run = state.find("\nrun ");
-  const std::size_t line = state.rfind('\n', run - 1);
-  EXPECT_NE(run, std::string::npos);
-  return state.substr(0, line + 1) + count + state.substr(run);
+  std::vector<std::string> lines = split(state, '\n');
+  lines.at(lineStartingWith(lines, "run ") - 1) = count;
+  return join(lines, '\n');
 }
 
 std::string withFirstPopulation(const std::string& state, const std::string& population) {
-  const std::size_t run = state.find("\nrun ") + 5;
-  const std::size_t start = state.find(' ', run) + 1;
-  const std::size_t end = state.find(' ', start);
-  return state.substr(0, start) + population + state.substr(end);
+  const std::vector<std::string> lines = split(state, '\n');
+  return withWord(lines, lineStartingWith(lines, "run "), 2, population);
 }
 
 // The state with its best value (the last word of the counters' line,
 // after the seven fractions of the settings) replaced.
 std::string withBestValue(const std::string& state, const std::string& value) {
-  const std::size_t counters = state.find('\n', state.find("\n7 ") + 1) + 1;
-  const std::size_t end = state.find('\n', counters);
-  const std::size_t last = state.rfind(' ', end) + 1;
-  return state.substr(0, last) + value + state.substr(end);
+  const std::vector<std::string> lines = split(state, '\n');
+  const std::size_t counters = lineStartingWith(lines, "7 ") + 1;
+  const std::size_t last = split(lines.at(counters), ' ').size() - 1;
+  return withWord(lines, counters, last, value);
 }
 
 // The state with the value of the pool's first entry (the first word of
 // the line after the pool's) replaced.
 std::string withFirstPoolValue(const std::string& state, const std::string& value) {
-  const std::size_t entry = state.find('\n', state.find("\npool ") + 1) + 1;
-  return state.substr(0, entry) + value + state.substr(state.find(' ', entry));
+  const std::vector<std::string> lines = split(state, '\n');
+  return withWord(lines, lineStartingWith(lines, "pool ") + 1, 0, value);
 }
 
 TEST(RetryOptimizerState, RejectsWhatIsNotAStateOfItsDimension) {
   RetryOptimizer optimizer(tf::cube(10, -5.12, 5.12), withSeed(8));
   optimizer.step(tf::shiftedRastrigin(rastriginShift));
+  // An entry for the pool, which one step need not give it.
+  optimizer.inject(rastriginShift, 0.0);
+  ASSERT_GE(optimizer.pool().size(), 1u);
   const std::string good = stateOf(optimizer);
   RetryOptimizer threeD(tf::cube(3, -1.0, 1.0), withSeed(1));
   const std::string otherDimension = stateOf(threeD);
@@ -363,7 +402,7 @@
       good.substr(0, good.size() / 2),
       good.substr(0, good.size() - 5),
       otherDimension,
-      "varnoke-optimizer-state 1" + good.substr(good.find(' ', 24)),  // the earlier version
+      withWord(split(good, '\n'), 0, 1, "1"),  // the earlier version
       // Counts that claim more than the text holds: a million runs, or a
       // run of 2^40 candidates, where the run holds 31; each would have
       // been gigabytes or terabytes of work arrays.
